The Help button of a message dialog works only when the dialog is run through MessageDlg. A dialog that a caller gets from CreateMessageDialog and shows itself has a Help button that does nothing. And when MessageDlg is given help context 0, Help asks for topic 0, which tells the user nothing.

Please make the Help button work on both kinds of dialog, using the help context the dialog has when the button is clicked. If that is 0, Help should cover what the user was working on when the dialog was created. A nonzero context passed to MessageDlg must work as it does today.

The help behaviour currently lives in MessageDlg alone. After it gets the form from CreateMessageDialog, it sets the form's help context, loops over the buttons, and gives the one named "Help" an OnClick that calls Application->HelpContext(HelpCtx). CreateMessageDialog returns the new TMessageForm directly and attaches nothing. A caller that builds the dialog itself, perhaps to adjust it before showing it, therefore gets a Help button with an empty OnClick.

The second weakness is the value the handler uses. The lambda captures the HelpCtx argument, so a dialog made with context 0 asks the application for help on topic 0. Many callers in the program pass 0, because they have no topic for a particular message. For a dialog with a Help button, 0 is better read as "no context of its own", in the same way that a control whose HelpContext is 0 has none.

The place to fix the first point is CreateMessageDialog, because both entry points go through it. Its loop already records the indices of the default and cancel buttons as it fills Specs, so it can record the index of the Help button in the same way. Once the form exists, that index identifies the button directly. The search by the string "Help" in MessageDlg is then no longer needed, and neither is the cast to TMessageForm, since SetHelpContext and ExecuteAndFree both work on a TCustomForm.

CreateMessageDialog has no help context parameter, and adding one would change the signature that other files use. The form already has a suitable property in HelpContext, which the caller can set after creation. The handler therefore has to read that property at the moment of the click. If the hook copied the value while the dialog was being created, it would always copy the initial 0, because MessageDlg and any other caller set the context only afterwards.

For a dialog without a context, I considered falling back to the main form's HelpContext and stopping there. That is short, but it gives the wrong topic when the message comes up over a settings window or another secondary form. The better source is the form that is active when the dialog is created, starting from its focused control and walking up through the parents to the first nonzero context. If no form owned by the application is active, the main form takes its place.

The active form can be found through the application's owned components: each one that is a TCustomForm can be asked whether it is Active. This misses an active form that has some other owner, and in that case the main form is used. I accept that limit, because tracking activation elsewhere would be a much larger change for a fallback. The new dialog is also owned by the application, but it has not been shown yet when the search runs, so it should not be active and should not find itself.

The surrounding context has to be worked out at creation and not at the click. By the time the user presses Help, the dialog is the active form and the focus is on one of its buttons, so a search at that point would lead back to the dialog itself. Storing the result as a plain int32_t also means that the handler holds no pointer to a control that might be destroyed while the dialog is open. The handler does hold a pointer to the dialog, which is safe because the button belongs to that dialog.

Take a dialog created with mbOK and mbHelp, on which the caller then calls SetHelpContext(42) before showing it. Today a click on Help runs no handler, so the application receives no request. With the new hook, the click reads 42 from the form and calls Application->HelpContext(42). If the caller changes the context to 43 while the dialog is open, the next click asks for 43.

Now take MessageDlg with HelpCtx 0 and a Help button, opened while an edit field has the focus. The field's own context is 0, and the panel around it has 120. Today the click calls Application->HelpContext(0). With the fallback, the walk passes the field, stops at the panel and yields 120, so the click asks for topic 120. If neither the control nor any of its parents has a context, the result is 0 and the request is the same as today's.

Some edge cases follow from this. When the form has no focused control, the walk starts at the form itself. Without an active form and without a main form, the surrounding context is 0. The Application pointer may be null when a dialog is created outside an application scope, so both the search and the handler check it first. A dialog without a Help button skips the search entirely, so the plain OK and Yes/No messages that make up most of the program's use do no extra work.

For MessageDlg, a nonzero HelpCtx gives the same request as before, because it is stored on the form and the handler prefers the form's own value. The settings window passes a general help context with only an OK button, and that dialog still just has its help context set. The buttons, their order, the default and cancel choices and the modal result are not involved. The comment at the top of the file says that MessageDlg adds the help hook, so it has to be reworded.

Tests should click the Help button of a form from CreateMessageDialog and look at the request that reaches OnHelp, once with a context set after creation and once after that context is changed. Another test should give a main form a nonzero context, leave the dialog's context at 0 and expect the main form's value. A control inside a parent that has a context would cover the walk. Finally, a case with no context anywhere should still expect a request for 0, and a nonzero HelpCtx should win over the surrounding one.

@@ -1,8 +1,10 @@
 /*
  * Builds message dialogs from a bit set of TMsgDlgBtn values. Buttons appear in the fixed order of
  * ButtonKinds whatever the bit order, the default and cancel buttons are picked by fixed
- * preference, and the caption and icon follow the dialog kind. MessageDlg adds the help hook, runs
- * the form modally and frees it.
+ * preference, and the caption and icon follow the dialog kind. The Help button asks for help on the
+ * dialog's own help context or, when that is 0, on the context of what the user was working on when
+ * the dialog was created. MessageDlg sets the dialog's help context, runs the form modally and frees
+ * it.
  */
 #include "platform/classes/controls/MessageDialogs.h"
 
@@ -87,6 +89,51 @@
     return mbOK;
 }
 
+// The help context of Control, or else of its nearest parent that has one; 0 when none has.
+int32_t NearestHelpContext(const TControl* Control)
+{
+    for (; Control; Control = Control->Parent())
+        if (Control->HelpContext() != 0)
+            return Control->HelpContext();
+    return 0;
+}
+
+// The active form among those the application owns, else the main form; null without either.
+const TCustomForm* WorkingForm()
+{
+    if (!Application)
+        return nullptr;
+    for (int32_t I = 0; I < Application->ComponentCount(); ++I) {
+        const auto* Form = dynamic_cast<const TCustomForm*>(Application->Components(I));
+        if (Form && Form->Active())
+            return Form;
+    }
+    return Application->MainForm();
+}
+
+// The help context of the control the user is working in, or 0.
+int32_t SurroundingHelpContext()
+{
+    const TCustomForm* Form = WorkingForm();
+    if (!Form)
+        return 0;
+    const TControl* Focused = Form->ActiveControl();
+    return NearestHelpContext(Focused ? Focused : Form);
+}
+
+// Call before the form is shown: afterwards the dialog itself is the active form.
+void HookHelpButton(TMessageForm* Form, std::size_t Index)
+{
+    const int32_t Surrounding = SurroundingHelpContext();
+    // The form's own context is read at the click, since callers set it after the form is created.
+    Form->Button(Index)->OnClick = [Form, Surrounding](TObject*) {
+        if (!Application)
+            return;
+        const int32_t Own = Form->HelpContext();
+        Application->HelpContext(Own != 0 ? Own : Surrounding);
+    };
+}
+
 } // namespace
 
 TCustomForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
@@ -94,6 +141,7 @@
     std::vector<TDialogButtonSpec> Specs;
     std::size_t Default = 0;
     std::optional<std::size_t> Cancel;
+    std::optional<std::size_t> Help;
     for (const TButtonKind& Kind : ButtonKinds()) {
         if (!Has(Buttons, Kind.Button))
             continue;
@@ -101,18 +149,21 @@
             Default = Specs.size();
         if (Kind.Button == CancelButton(Buttons))
             Cancel = Specs.size();
+        if (Kind.Button == mbHelp)
+            Help = Specs.size();
         Specs.push_back(Kind.Look);
     }
-    return new TMessageForm(Application, DialogCaption(DlgType), Msg, Specs, Default, Cancel, DialogIcon(DlgType));
+    auto* Form =
+        new TMessageForm(Application, DialogCaption(DlgType), Msg, Specs, Default, Cancel, DialogIcon(DlgType));
+    if (Help)
+        HookHelpButton(Form, *Help);
+    return Form;
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx)
 {
-    // The cast holds because CreateMessageDialog builds a TMessageForm.
-    auto* Form = static_cast<TMessageForm*>(CreateMessageDialog(Msg, DlgType, Buttons));
+    TCustomForm* Form = CreateMessageDialog(Msg, DlgType, Buttons);
+    // The Help button reads this; 0 leaves it the context the dialog was created in.
     Form->SetHelpContext(HelpCtx);
-    for (std::size_t I = 0; I < Form->ButtonCount(); ++I)
-        if (Form->Button(I)->Name() == "Help")
-            Form->Button(I)->OnClick = [HelpCtx](TObject*) { Application->HelpContext(HelpCtx); };
     return ExecuteAndFree(Form);
 }
